The sheet file tests open saved sheets only with Cat_Load. Cat_LoadRows promises the same checks and the same program state while the pixels stay in the bitmap file, yet nothing here holds it to that. Cover it with a saved sheet that opens with matching state and pixels, and with a catalogue cut short that is refused with one message and changes nothing.

The comment at the top of these tests says that sheets are saved with Cat_Save and opened with Cat_Load, and that is the whole of the opening side today. Cat_LoadRows is a second way into the same files. Its declaration promises Cat_Load's checks and program state, but leaves the surfaces empty and hands back the bitmap's rows in a SheetRows. If Cat_LoadRows drifts apart from Cat_Load, for example because it stops setting FileSpellings, these tests stay green.

I give Cat_LoadRows tests of its own instead of running the existing Cat_Load tests through both functions. The results have different shapes: Cat_Load returns a bool and fills the surfaces, whereas Cat_LoadRows returns either rows, or `failed`, or neither. A shared helper would have to hide exactly the differences that I want to check. The successful case belongs beside the other SavedSheet tests, and the refusal belongs in FailedOpen, where ExpectNothingChangedAndOneMessage already states what a refused open must leave behind.

For the successful case, the second program starts as SheetFixture other(500, 0), so its SheetWidth is 500 before the open. Afterwards its settings must equal those of the program that saved, so a loader that left the 500 in place would fail unless the saved width were also 500. CurrentFile, the bitmap spelling, the records and the selection of picture 1 are compared as well. The fixture makes picMain 0 pixels high, and it must still be 0 high after the open, because the pixels are meant to stay in the file. I then read every row, from row 0 down, into an Image of the size that the row file reports, and compare it with the saved picMain_Dump picture. failed() has to be checked after the reading, since an unreadable row is marked there and does not stop the loop.

For the refusal, I cut the catalogue one byte short. If the whole catalogue had 200 bytes, the file would hold 199, so its last field would be incomplete. The neighbouring test already expects Cat_Load to refuse such lengths, but it says nothing about Cat_LoadRows. The new test expects `failed` to be true, `rows` to be null and exactly one message. The flag matters because a result with neither rows nor `failed` tells the caller to go on to Cat_Load, which would probably report the same damage a second time.

I leave damaged bitmaps out of the refusal test. The declaration lets Cat_LoadRows hand a refused bitmap over to Cat_Load, so demanding `failed` there would contradict it. A cut catalogue has no such ambiguity. The opening comment also has to mention Cat_LoadRows, because it would otherwise describe only one of the two ways in which the tests open a sheet. The program itself needs no change, and the tests rely only on what the declarations promise.

@@ -2,7 +2,8 @@
  * Tests how a sheet is written and read back as a set of files: the composed bitmap (.Bmp), the
  * catalogue (.Gat), a mask (.Msk) and a display (.Dsp) while the mask setting is on, and a .timing
  * file while display times are recorded. Sheets are composed with SheetFixture, saved with
- * Cat_Save and opened with Cat_Load. The tests compare bytes, pixels read through Qt, settings and
+ * Cat_Save and opened with Cat_Load, or with Cat_LoadRows, which leaves the pixels in the file.
+ * The tests compare bytes, pixels read through Qt or row by row, settings and
  * records. FailedOpen checks that a damaged set leaves the program's current sheet as it was, with
  * one message. FailedSave checks that a refused, full or interrupted save leaves either the
  * earlier files or the whole new set, with no temporary file.
@@ -302,6 +303,31 @@
   EXPECT_EQ(Read(other.dir.File("again.Gat")), gat) << "reading and writing again gives the same bytes";
 }
 
+// Cat_LoadRows gives the program state that Cat_Load gives, but the sheet's pixels stay in the
+// bitmap file and are read from it row by row.
+TEST_F(SavedSheet, OpeningByRowsGivesTheSavedStateAndPixels) {
+  ASSERT_TRUE(Cat_Save(fx.program));
+  SheetFixture other(500, 0);
+  const SheetRows opened = Cat_LoadRows(other.program, SheetFilesOf(Path(".Gat")));
+  EXPECT_FALSE(opened.failed);
+  ASSERT_TRUE(opened.rows != nullptr);
+  const ProgramState& st = other.program.state;
+  EXPECT_EQ(st.CurrentFile, fx.program.state.CurrentFile);
+  EXPECT_EQ(st.FileSpellings.bitmap, Path(".Bmp"));
+  EXPECT_EQ(st.settings, fx.program.state.settings);
+  EXPECT_EQ(st.catalogue.records(), fx.program.state.catalogue.records());
+  EXPECT_EQ(st.selection.numbers(), std::vector<int32_t>{1});
+  EXPECT_EQ(other.program.sheet.picMain.Height(), 0) << "the surface stays empty";
+
+  Image sheet(opened.rows->width(), opened.rows->height());
+  BmpRowFile::Reader reader = opened.rows->NewReader();
+  for (int32_t y = 0; y < sheet.height; ++y) reader.Row(y, sheet.Row(y));
+  // Only after the reading is it known whether every row could be read.
+  EXPECT_FALSE(opened.rows->failed());
+  EXPECT_EQ(sheet, fx.program.sheet.picMain_Dump.picture());
+  EXPECT_TRUE(other.services.Messages().empty());
+}
+
 // The timing file is one of the set only while something is recorded: saved, opened and
 // removed with the rest, and a recording undone takes it away again.
 TEST_F(SavedSheet, TimingGoesWithTheSetOnlyWhileRecorded) {
@@ -554,6 +580,16 @@
   }
   // gat.size() failed opens gave gat.size() messages, which is one more than gat.size() - 1.
   ExpectNothingChangedAndOneMessage(gat.size() - 1);
+}
+
+// `failed` tells the caller that the refusal was reported, so that it does not go on to Cat_Load.
+TEST_F(FailedOpen, ACatalogueCutShortIsRefusedWhenOpenedByRows) {
+  const std::vector<uint8_t> gat = Read(Path(".Gat"));
+  ASSERT_TRUE(WriteFileAtomically(Path(".Gat"), gat.data(), gat.size() - 1));
+  const SheetRows opened = Cat_LoadRows(before.program, SheetFilesOf(Path(".Gat")));
+  EXPECT_TRUE(opened.failed);
+  EXPECT_TRUE(opened.rows == nullptr);
+  ExpectNothingChangedAndOneMessage();
 }
 
 TEST_F(FailedOpen, BadInputIsReportedAndChangesNothing) {
